The scene can assign any known sprite to any of the square sprite fields, but a board is read back by the names its sprites carry. If the "blue" field holds a sprite called "navy", the scene loads without complaint and the board then reads "navy" where the rest of the game expects "blue". The state output gives each field's sprite name, but whoever debugs the board has to compare all ten pairs by eye. Please have the state output also list the assigned sprites whose name differs from their field, "black" included. Scenes that load today must keep loading.

The colour words and the sprite names are meant to be the same strings, because the board works in both directions. A word chooses a sprite, and reading a board returns the name carried by the sprite now shown, as the comment at the top says. The two directions agree only if the sprite in the `blue` field is itself named "blue". No code checks that today. `VisitFields` passes each sprite to `f.Editor`, and binding a sprite field only requires a string that names a known sprite.

Take a scene that assigns "navy" to `blue`, and assume that "navy" is a known sprite. Binding succeeds, and `SpriteOf("blue", s)` returns the sprite named "navy". Reading the square back then gives "navy". The board controller passes the colours it reads, together with its target colours, to `BoardMatches`, so a target that asks for "blue" probably never matches on that square. The player sees a plausible board that cannot be finished, and nothing points to the scene file as the cause.

The state output already contains the evidence, since the `blue` entry shows "navy". It does not mark that entry as wrong, though, and it is easy to miss among ten entries, especially when two colours are swapped and both names look legitimate. I want the state to draw the conclusion itself. `FieldVisitor` already has `Code` for values that are reported and never assigned, and it accepts a vector of strings, so one more `f.Code` call after the ten editor fields is enough.

I considered refusing such a scene at load time. `VisitFields` has no way to set an error on the visitor, and a refusal would also break scenes that load today. Making the read-back translate sprites into words would hide the mistake and change what reading a board returns. A reported list changes neither loading nor play. When the visitor is binding, `Code` writes nothing and does not look for the name in the scene, so a scene file does not have to mention the new entry.

The check needs the same pairs of word and sprite that `SpriteOf` keeps in a local table. Writing them out a second time would let the two lists drift apart, so I move the table into its own function, `SpriteTable`, and let both users loop over it. It returns a `std::array` by value, which needs the `<array>` include. The array lives for the whole range-based loop, and the pointers in it still lead into the caller's struct, so `SpriteOf` returns the same pointers as before.

"black" needs care. It has to stay out of the shared table, because `SpriteOf("black", s)` must keep giving null: that sprite is reached only through `ShowEmptyCell`. Its name is still read back from a dark board, so the new check covers it separately, using `words::kBlack`. A field with no sprite yet is skipped. An empty name is a missing assignment, not a wrong one, and the field's own entry already shows null for it.

Each reported item has the form "field: sprite", in table order with "black" last. With `blue` holding "navy" and `black` holding "charcoal", the state today has just those two names under their own fields. With the change it also has `misnamedSprites` equal to ["blue: navy", "black: charcoal"]. With every sprite correctly named the list is empty, but the key is still there, so a reader can tell "checked and fine" from "not reported". The comparison is exact, so a sprite called "Blue" in the `blue` field is listed as well.

A test should describe a `SquareSprites` into JSON and pin down four cases: all names correct, one colour and "black" wrong, two colours swapped, and a default struct whose list is empty. A binding test with a "navy" sprite should confirm that `error()` stays empty. The one effect on existing readers is the additional key in the state of any controller that forwards to this `VisitFields`, so it still has to be checked that no test compares such a state as a whole object.

@@ -2,10 +2,12 @@
  * Maps colour words to sprites and back. A word first passes through ColorEffectOf, which picks
  * sprite, hide or nothing, and only then through the lookup table. Reading a board returns the
  * names carried by the sprites now shown, so the answer depends on each sprite's own name, not on
- * the word that chose it.
+ * the word that chose it. The two agree only while every sprite is named like its field; loading a
+ * scene does not insist on that, so VisitFields also reports the sprites that break the rule.
  */
 #include "puzzle/square_sprites.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/engine/fields.h"
@@ -16,16 +18,36 @@
 
 namespace {
 
-// Returns a pointer into the caller's struct, so the result must not outlive `s`. "black" is not
-// in the table and gives null: it is reached only through ShowEmptyCell.
-const platform::Sprite* SpriteOf(const std::string& color, const SquareSprites& s) {
-  const std::pair<const char*, const platform::Sprite*> table[] = {
+// A colour word and the sprite it puts on a square.
+using WordSprite = std::pair<const char*, const platform::Sprite*>;
+
+// The table behind SetColorSprite. Its pointers lead into the caller's struct, so it must not
+// outlive `s`. "black" is not in it: that sprite is reached only through ShowEmptyCell.
+std::array<WordSprite, 9> SpriteTable(const SquareSprites& s) {
+  return {{
       {"blue", &s.blue},           {"green", &s.green},   {"orange", &s.orange},
       {"pink", &s.pink},           {"purple", &s.purple}, {"red", &s.red},
-      {"turquoise", &s.turquoise}, {"yellow", &s.yellow}, {words::kGray, &s.gray}};
-  for (const auto& [word, sprite] : table)
+      {"turquoise", &s.turquoise}, {"yellow", &s.yellow}, {words::kGray, &s.gray}}};
+}
+
+// Returns a pointer into the caller's struct, so the result must not outlive `s`. Null for a word
+// that is not in the table, "black" included.
+const platform::Sprite* SpriteOf(const std::string& color, const SquareSprites& s) {
+  for (const auto& [word, sprite] : SpriteTable(s))
     if (color == word) return sprite;
   return nullptr;
+}
+
+// The sprites of `s` named otherwise than their field, each as "field: sprite", in table order and
+// "black" last. A field without a sprite is left out: it is unassigned, not misnamed.
+std::vector<std::string> MisnamedSprites(const SquareSprites& s) {
+  std::vector<std::string> misnamed;
+  const auto check = [&misnamed](const char* field, const platform::Sprite& sprite) {
+    if (sprite && sprite.name != field) misnamed.push_back(std::string(field) + ": " + sprite.name);
+  };
+  for (const auto& [word, sprite] : SpriteTable(s)) check(word, *sprite);
+  check(words::kBlack, s.black);
+  return misnamed;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
   f.Editor("yellow", yellow);
   f.Editor("gray", gray);
   f.Editor("black", black);
+  // Only reported, never assigned: a scene with a misnamed sprite still loads.
+  f.Code("misnamedSprites", MisnamedSprites(*this));
 }
 
 void SetColorSprite(platform::SceneObject& square, const std::string& color, const SquareSprites& sprites) {
